For a store kept in a folder, a file's full path is reduced to its plain name only when it repeats the folder character for character with a separator after it. A store in the root folder "/" therefore cannot have "/notes.txt" reduced, and "/data//a/x", "\data\a\x" or "/data/./a/x" is not recognised for folder "/data/a". Please recognise the folder whichever separators, repeated separators or "." parts either spelling uses, and drop "." parts right after the folder too. Sibling folders such as "/data/ab" must stay outside, and unmatched paths must come back unchanged.

StripStoreFolder decides whether a requested path lies in the store's folder by comparing raw text. The path must be longer than the folder, its first folder.size() characters must equal the folder, and the character right after them must be a separator. Only then does the function drop the separators that follow and return the remainder. In every other case the caller gets the whole path back, and a path that still contains a separator is then refused by IsPlainFileName.

The root folder shows the problem most clearly. TrimTrailingSeparators deliberately leaves "/" as it is, so "/" is a folder value that StripStoreFolder really can receive. With folder "/" and path "/notes.txt", the length check passes and the one-character prefix matches, but path[1] is 'n' and not a separator. The path comes back as "/notes.txt", so a file directly in a root store is not reduced to its name when a single separator stands before it. The separator that the check looks for has already been counted as part of the folder.

The second problem is spelling. IsSeparator accepts both '/' and '\', and the present code already tolerates a run of them between the folder and the name, but inside the folder it tolerates nothing. With folder "/data/a" and path "/data//a\x", the first seven characters of the path are "/data//", which differ from the folder, so the whole path comes back. The two strings name the same place. In store_files.cpp the requested path comes from the caller while the folder comes from the site, so the two spellings can probably differ.

I could patch the root case alone by skipping the separator check when the folder ends in a separator. That would leave the spelling problem in place and add another condition to a test that is already dense. I could also normalise both strings into new std::string objects and compare those, but the function returns a std::string_view into the path, so the remainder would have to be mapped back to the original text. Resolving both paths through the file system would be worse, because it would make a text function depend on which files exist and on symbolic links.

So I compare the two paths part by part. PartLength finds where a part ends, TakePart takes that part off the front of a view, and SkipToNextPart passes over separators and "." parts. StripStoreFolder takes one part from each side until the folder has none left, and what then remains of the path is the result. Everything stays a view into the caller's text, so nothing is allocated and the lifetime of the returned view is the same as before.

With the new lines, folder "/" has no parts at all, so the loop does not run and "/notes.txt" gives "notes.txt". For "/data//a\x" with folder "/data/a", the parts "data" and "a" match in turn and the result is "x". The sibling case still holds: for "/data/ab/x" the second comparison is "ab" against "a", which fails, so the path comes back whole. Comparing complete parts gives that guarantee without a separate check on the following character.

Skipping separators loses the difference between an absolute and a relative path, so I have to check it beforehand. Without that check, "data/a/x" would match folder "/data/a" although it probably names another place. The first condition therefore requires that both strings start with a separator or that neither does. It also returns the path when either string is empty, which keeps the present result for an empty folder and makes the calls to front() valid.

A path that names the folder itself needs care as well. "/data/a" with folder "/data/a" comes back whole today, and the path == folder test keeps that result for "/" and "." too. When the folder is only spelled differently, as in "/data//a", the path runs out right after the last part, and the rest.empty() test returns it whole. "/data/a/" gives an empty view today and still does, because its final separator is left over when the last part is taken.

The "." parts do change some results that match today. "/data/a/./x" currently gives "./x" and will give "x", which is the wanted outcome. "/data/a/." currently gives "." and will give an empty view, since it names the folder and no file in it. A ".." part gets no special treatment: it is compared as ordinary text, and one that follows the folder stays in the result. Collapsing it by text would be wrong wherever the part before it is a symbolic link. Every path that matches today still matches, because an equal prefix followed by a separator consists of equal parts.

A test should pin the root folder, a backslash spelling, repeated separators and "." parts on each side, including folder "./enc" with path "enc/x". It should also pin the results that must not move: "/data/ab/x" whole, "/data/a" whole, "/data/a/" empty, and a relative path against an absolute folder whole. The comment at the top of the file should mention the spellings as well, since it is where the order of StripStoreFolder and IsPlainFileName is explained.

@@ -2,11 +2,15 @@
  * Turns the place a caller names into a database path, and judges file names before they are
  * opened in a store. A named place is looked up in the host settings; any other must be an
  * existing folder, to which the fixed database name is added. For a file in a folder store,
- * StripStoreFolder runs first and IsPlainFileName then judges what is left.
+ * StripStoreFolder runs first and IsPlainFileName then judges what is left. The folder is
+ * recognised part by part, so the path may spell it with other separators, more of them, or
+ * "." parts; ".." parts are compared as they stand.
  */
 #include "host/store/store_location.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "host/settings/host_settings.h"
 
@@ -16,6 +20,32 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the part at the start of `path`: up to the next separator or the path's end.
+std::size_t PartLength(std::string_view path) {
+    std::size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Passes over what may stand before a part: separators of either kind, in any number, and
+// "." parts, which only name the folder they stand in.
+std::string_view SkipToNextPart(std::string_view path) {
+    for (;;) {
+        while (!path.empty() && IsSeparator(path.front()))
+            path.remove_prefix(1);
+        if (path.substr(0, PartLength(path)) != ".") return path;
+        path.remove_prefix(1);
+    }
+}
+
+// Takes the part at the start of `path` off it; the separator after the part stays.
+std::string_view TakePart(std::string_view* path) {
+    const std::string_view part = path->substr(0, PartLength(*path));
+    path->remove_prefix(part.size());
+    return part;
 }
 
 bool IsFolder(const std::string& path) {
@@ -76,15 +106,22 @@
 }
 
 std::string_view StripStoreFolder(std::string_view path, std::string_view folder) {
-    // The separator check keeps a sibling folder out: with folder "/data/a", "/data/ab/x" comes
-    // back whole, and IsPlainFileName then refuses it.
-    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
-        !IsSeparator(path[folder.size()])) {
+    // The parts alone do not tell "/data/a" from "data/a", so the start is compared here. The
+    // folder itself is no path inside it.
+    if (path.empty() || folder.empty() || path == folder ||
+        IsSeparator(path.front()) != IsSeparator(folder.front())) {
         return path;
     }
-    std::string_view rest = path.substr(folder.size());
-    while (!rest.empty() && IsSeparator(rest.front()))
-        rest.remove_prefix(1);
+    // Whole parts are compared, which keeps a sibling folder out: with folder "/data/a",
+    // "/data/ab/x" comes back whole, and IsPlainFileName then refuses it. The root has no
+    // parts, so every absolute path lies inside it.
+    std::string_view rest = SkipToNextPart(path);
+    std::string_view wanted = SkipToNextPart(folder);
+    while (!wanted.empty()) {
+        if (TakePart(&rest) != TakePart(&wanted) || rest.empty()) return path;
+        rest = SkipToNextPart(rest);
+        wanted = SkipToNextPart(wanted);
+    }
     return rest;
 }
 
